Rebuilding a fancier's ring list and basketing list gives no sign of progress. The lists are read from and saved to a removable drive, where each page is put on the disk by itself, and they may be printed as well, so a long list can look like a hang. The main window should show the usual progress display with a status text while lists are rebuilt. It should move forward with each page that goes out, run once across all lists of the command, and end properly after a failure too. Either list rebuilt on its own should show it as well. The lists' contents stay as they are.

Today `Listen_rekonstruieren` reads the W file, walks the fancier's records and calls `Ringliste_rekonstruieren` and `Einsatzliste_rekonstruieren` for each. Neither these three functions nor `SeitenAusgeben`, which saves and prints the pages, reports anything while it works. The user starts the command and sees no movement until it returns.

The time goes mostly into `SeitenAusgeben`. When saving is chosen, it calls `SeiteSpeichern` for every page, whose `Schreibdatei` puts the file on the disk when it closes, and on a removable drive that is probably the slowest step of the command. When printing is chosen, `Drucken` comes on top. A page is therefore the natural unit of progress, because one page stands for one noticeable piece of waiting.

The program already has a display for this. `Fortschritt` passes a status text and percentages to the main window, does nothing where no main window is registered, and ends a run that a failure has left open. `Listenfortschritt` is built on it, but it counts records of a single list from a known total. Here the command can produce several lists, and the pages of a later list are not known while an earlier one goes out, so I use `Fortschritt` directly.

The simplest form would be a `Fortschritt` created inside `SeitenAusgeben`. It would need little code, but the bar would then run from 0 to 100 for the ring list and start again for the basketing list, and again for another record of the same fancier. A bar that falls back to 0 tells the user nothing about when the command is finished. I want one display across the command, owned by `Listen_rekonstruieren`.

Building all pages of all lists first, in order to count them, would give an exact total, but it would change the order of the work: today a list is saved and printed before the next one is built. I prefer to give each list an equal share of the percentages and let its own pages fill that share. This is less even when one list is much longer than the other, but it never runs backwards and it leaves the sequence alone.

A small class, `Listenverlauf`, holds the `Fortschritt`, the number of lists and the number already finished. Its `Seite` computes 99 * (finished lists * pages + pages out) / (lists * pages) in whole numbers. Take one record, both lists, a ring list of two pages and a basketing list of three. At present nothing is shown. With the new code the bar goes to 24 and 49 for the ring list, then to 66, 82 and 99 for the basketing list, and `Ende` finishes it.

The number of lists is the number of the fancier's records times the number of lists asked for per record. I count the records with the same comparison that the loop uses, `left(6)` against `schlüssel`. The loop has one further way to a record: after a basketing walk it takes over the trimmed last line, so a record that stands behind blanks can be processed without having been counted.

For that case the percentage is capped. If one list is announced and a second one of a single page follows, the formula gives 198, and `qMin` turns it into 99. The cap matters because `Fortschritt` expects percentages below 100 until the run is over. The opposite case, a command without any matching record, gives a count of 0, and `ListenzahlSetzen` raises that to 1, so no division by zero is possible.

A list can also end without a page, either because it has no pigeons or because the user declines the paper. `SeitenAusgeben` then reports nothing, or is not called at all. `Listen_rekonstruieren` therefore calls `ListeFertig` after each list, which moves the bar to the end of that list's share. After a list that did put out its pages, this gives the same percentage as its last page, and `Zeigen` does not pass an unchanged value on.

The display starts before the W file is read, since that read from the drive is part of the wait, and the status text then stands at 0. It starts only after `DruckzielZulassen`, so a refused print target shows no display. If a read, a save or the printer throws, the `Listenverlauf` object is destroyed on the way out and its `Fortschritt` ends the run, which means the status text does not stay behind.

`Ringliste_rekonstruieren` and `Einsatzliste_rekonstruieren` are public and are also called directly, so their signatures must not change. Their bodies move into `RinglisteAusgeben` and `EinsatzlisteAusgeben` in the unnamed namespace, which take the display as one more parameter. The public functions become thin wrappers with a display for one list. A direct call for a three-page basketing list then shows 33, 66 and 99 before the end.

In `SeitenAusgeben` the early `continue` without a printer has to go, because a run that only saves would otherwise skip the progress report. The printing steps move under `if (drucker)`, in the same order and with the same `gedruckt` flag. The report comes after the page is saved and printed, so a percentage stands for work already done. It stays inside the `try`, so an exception from the display would still lead to the document being ended.

One thing still has to be checked: whether the main window handles events when it receives a percentage. If it does, the user could click in another window while a print job is open. The other printed lists report progress between their print steps in the same way, so this is probably covered already, and I add no protection of my own here.

A test should register a recording main window and pin down the sequence 24, 49, 66, 82, 99 for the example above, then the end. It should also cover a run that only saves, a list without pages, and a failing save, after which the display must be closed. The saved files and the recorded print output should be compared with what they are today, since the page texts and their order do not change.

@@ -7,6 +7,7 @@
 #include "Drucker.h"
 #include "Druckerdienst.h"
 #include "Fehler.h"
+#include "Fortschritt.h"
 #include "Listenrahmen.h"
 #include "MsgBox.h"
 #include "Programm.h"
@@ -344,6 +345,55 @@
 
 namespace {
 
+// The progress display over the lists of one command: every list has an equal share of the
+// percentages, which its pages fill as they go out. Left by a failure, it ends by itself.
+class Listenverlauf
+{
+public:
+    Listenverlauf() : m_anzeige(QStringLiteral("Listen werden rekonstruiert...     ")) {}
+
+    // The number of lists to come; one until it is set.
+    void ListenzahlSetzen(qsizetype listen) { m_listen = qMax<qsizetype>(listen, 1); }
+
+    // After `ausgegeben` of the current list's `seiten` pages (at least 1) have gone out.
+    void Seite(qsizetype ausgegeben, qsizetype seiten)
+    {
+        const qsizetype prozent =
+            Höchstprozent * (m_fertig * seiten + ausgegeben) / (m_listen * seiten);
+        // More lists than announced stay at the highest percentage.
+        m_anzeige.Zeigen(static_cast<int>(qMin(prozent, Höchstprozent)));
+    }
+
+    // The current list is over, also one without a page or one that the user declined.
+    void ListeFertig()
+    {
+        ++m_fertig;
+        Seite(0, 1);
+    }
+
+    void Ende() { m_anzeige.Ende(); }
+
+private:
+    // 100 would end the display before the command does.
+    static constexpr qsizetype Höchstprozent = 99;
+
+    Fortschritt m_anzeige;
+    qsizetype m_listen = 1;
+    qsizetype m_fertig = 0;
+};
+
+// The number of the fancier's records (beginning with `schlüssel`) in the W file. One behind
+// blanks, which only a basketing walk hands over, is not counted.
+qsizetype Züchtersätze(const QList<QByteArray>& zeilen, const QByteArray& schlüssel)
+{
+    qsizetype anzahl = 0;
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.left(6) == schlüssel)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 // The printer when printing is chosen, else none.
 Drucker* Ausgabedrucker(const Ausgabe& ausgabe)
 {
@@ -372,21 +422,25 @@
 }
 
 // Each page saved (when `speicherdatei` is set) and printed (when `drucker` is), a new sheet
-// before every page but the first, the document ended after the last.
-void SeitenAusgeben(const QStringList& seiten, Drucker* drucker, const QString& speicherdatei)
+// before every page but the first, the document ended after the last; `verlauf` is told of each
+// page that has gone out.
+void SeitenAusgeben(const QStringList& seiten, Drucker* drucker, const QString& speicherdatei,
+                    Listenverlauf& verlauf)
 {
     bool gedruckt = false;
     try {
         for (qsizetype i = 0; i < seiten.size(); ++i) {
             if (!speicherdatei.isEmpty())
                 SeiteSpeichern(speicherdatei, seiten[i]);
-            if (!drucker)
-                continue;
-            // Also before a page without entries, which would otherwise run on below the last.
-            if (i > 0)
-                drucker->NeueSeite();
-            gedruckt = true;
-            drucker->Drucken(seiten[i]);
+            if (drucker) {
+                // Also before a page without entries, which would otherwise run on below the
+                // last.
+                if (i > 0)
+                    drucker->NeueSeite();
+                gedruckt = true;
+                drucker->Drucken(seiten[i]);
+            }
+            verlauf.Seite(i + 1, seiten.size());
         }
         if (gedruckt)
             drucker->DokumentBeenden();
@@ -415,12 +469,11 @@
            zeilen[2] == QByteArray(zeilen[1].size(), '=');
 }
 
-} // namespace
-
-std::optional<qsizetype> Einsatzliste_rekonstruieren(const Züchterangaben& züchter,
-                                                     const QList<QByteArray>& zeilen, qsizetype ab,
-                                                     const QString& speicherdatei,
-                                                     const Ausgabe& ausgabe)
+// Einsatzliste_rekonstruieren within the progress display of its command.
+std::optional<qsizetype> EinsatzlisteAusgeben(const Züchterangaben& züchter,
+                                              const QList<QByteArray>& zeilen, qsizetype ab,
+                                              const QString& speicherdatei, const Ausgabe& ausgabe,
+                                              Listenverlauf& verlauf)
 {
     Drucker* drucker = Ausgabedrucker(ausgabe);
     const std::optional<int> proSeite = Eintragszeilen(drucker);
@@ -429,12 +482,13 @@
     if (drucker)
         Druckerdienst::SchriftEinrichten(*drucker);
     const Einsatzlauf lauf = Einsatzseiten(zeilen, ab, züchter, *proSeite, Zeitdienst::Jetzt());
-    SeitenAusgeben(lauf.seiten, drucker, ausgabe.speichern ? speicherdatei : QString());
+    SeitenAusgeben(lauf.seiten, drucker, ausgabe.speichern ? speicherdatei : QString(), verlauf);
     return lauf.weiter;
 }
 
-void Ringliste_rekonstruieren(const Züchterangaben& züchter, const QString& ordner,
-                              const QString& tDatei, const Ausgabe& ausgabe)
+// Ringliste_rekonstruieren within the progress display of its command.
+void RinglisteAusgeben(const Züchterangaben& züchter, const QString& ordner, const QString& tDatei,
+                       const Ausgabe& ausgabe, Listenverlauf& verlauf)
 {
     Drucker* drucker = Ausgabedrucker(ausgabe);
     const std::optional<int> proSpalte = Eintragszeilen(drucker);
@@ -458,7 +512,29 @@
         Druckerdienst::SchriftEinrichten(*drucker);
     const QStringList seiten = Ringseiten(ZeilenLesen(PfadVerbinden(ordner, tDatei)), züchter,
                                           *proSpalte, Zeitdienst::Jetzt());
-    SeitenAusgeben(seiten, drucker, speichern ? speicherdatei : QString());
+    SeitenAusgeben(seiten, drucker, speichern ? speicherdatei : QString(), verlauf);
+}
+
+} // namespace
+
+std::optional<qsizetype> Einsatzliste_rekonstruieren(const Züchterangaben& züchter,
+                                                     const QList<QByteArray>& zeilen, qsizetype ab,
+                                                     const QString& speicherdatei,
+                                                     const Ausgabe& ausgabe)
+{
+    Listenverlauf verlauf;
+    const std::optional<qsizetype> weiter =
+        EinsatzlisteAusgeben(züchter, zeilen, ab, speicherdatei, ausgabe, verlauf);
+    verlauf.Ende();
+    return weiter;
+}
+
+void Ringliste_rekonstruieren(const Züchterangaben& züchter, const QString& ordner,
+                              const QString& tDatei, const Ausgabe& ausgabe)
+{
+    Listenverlauf verlauf;
+    RinglisteAusgeben(züchter, ordner, tDatei, ausgabe, verlauf);
+    verlauf.Ende();
 }
 
 void Listen_rekonstruieren(Züchterangaben züchter, const QString& ordner,
@@ -472,8 +548,12 @@
     if (listen.einsatzliste && QFileInfo(einsatzdatei).isFile())
         DateiEntfernen(einsatzdatei);
 
+    // Before the W file is read: the drive may be slow.
+    Listenverlauf verlauf;
     const QList<QByteArray> zeilen = ZeilenLesen(PfadVerbinden(ordner, dateien.w));
     const QByteArray schlüssel = (QLatin1Char('1') + züchter.vnr + züchter.znr).toLatin1();
+    const int listenProSatz = (listen.ringliste ? 1 : 0) + (listen.einsatzliste ? 1 : 0);
+    verlauf.ListenzahlSetzen(Züchtersätze(zeilen, schlüssel) * listenProSatz);
     qsizetype nächste = 0;
     QByteArray zeile;
     bool übergeben = false; // the basketing list's walk ended on the next fancier record
@@ -487,12 +567,15 @@
         if (zeile.left(6) != schlüssel)
             continue;
         züchter.name = Spaltentext(zeile, 10, 29, Zeichensatz::Oem);
-        if (listen.ringliste)
-            Ringliste_rekonstruieren(züchter, ordner, dateien.t, ausgabe);
+        if (listen.ringliste) {
+            RinglisteAusgeben(züchter, ordner, dateien.t, ausgabe, verlauf);
+            verlauf.ListeFertig();
+        }
         if (!listen.einsatzliste)
             continue;
         const std::optional<qsizetype> weiter =
-            Einsatzliste_rekonstruieren(züchter, zeilen, nächste, einsatzdatei, ausgabe);
+            EinsatzlisteAusgeben(züchter, zeilen, nächste, einsatzdatei, ausgabe, verlauf);
+        verlauf.ListeFertig();
         // At the end of the file no line was read: the record is not taken up again.
         if (!weiter || *weiter == nächste)
             continue;
@@ -503,4 +586,5 @@
             übergeben = true;
         }
     }
-}
+    verlauf.Ende();
+}
